The tooltip of a memo cell in the reference grid shows an extra blank line wherever the stored text breaks a line with a CR LF pair. Multi-line memos look stretched, and real blank lines between paragraphs are hard to recognise. The tooltip should show one line break for each line break in the text. The one-line display in the cell should stay as it is.

For a memo column, `data` returns two forms of the same stored text. Under `Qt::DisplayRole` it flattens the text to one line, replacing the CR LF pair first and then any remaining single CR or LF. Under `Qt::ToolTipRole` it only turns each `\r` into `\n`. That is right for a text whose lines end in a lone CR, but in a CR LF pair the CR becomes a second LF beside the one already there. The tooltip branch misses the rule that the display branch follows, namely that a pair counts as one break.

With the stored text "a\r\nb", the display role gives "a b", which is correct, while the tooltip role gives "a\n\nb", so a blank line appears between a and b. With "a\r\n\r\nb", where the author did leave one blank line, the tooltip gets four LF characters in a row and shows three blank lines. After the change the first text gives "a\nb" and the second gives "a\n\nb", so a blank line in the tooltip means a blank line in the memo.

The smallest repair would be one more `replace` for the pair in the tooltip branch. I prefer to put the rule in one file-local function, `withLineBreaksAs`, which takes the text and the character that stands for a break. Both roles need the same three replacements in the same order and differ only in that character: a space for the display, `\n` for the tooltip. Two separate chains are how the tooltip can lack the pair while the display has it. Simply deleting every `\r` would also cure the pair, but it would join the lines of a text that uses a lone CR, which the present tooltip handles properly.

The order inside the function matters, because the pair has to be replaced before the single characters, otherwise its halves are counted separately again. When the separator is `\n`, the last replacement puts LF in place of LF and changes nothing, so it needs no special case. Texts with only LF or only CR breaks give the same tooltip as now. The display results also stay the same, and columns that are not memos still return their text untouched and have no tooltip. I leave `cell` alone, since it returns the stored text and the form's tests compare its values directly; normalising there would mean that a text with CR LF pairs no longer comes back as stored.

A test should load a query with a memo column and ask `data` for both roles. It should pin "a\r\nb" as "a\nb" in the tooltip and "a b" in the display, and "a\r\n\r\nb" as "a\n\nb" in the tooltip, so that a real blank line survives. A text that mixes the styles, such as "a\rb\nc", should give "a\nb\nc" and "a b c". Nothing that a caller has to pass or declare changes.

@@ -7,6 +7,22 @@
 #include "catalogue/refs/RefsModel.h"
 
 #include <QPainter>
+
+namespace {
+
+/**
+ * The text with each of its line breaks (CR LF, a lone CR or a lone LF) replaced by one
+ * `separator`.
+ */
+QString withLineBreaksAs(QString text, QChar separator) {
+    // The CR LF pair is replaced first so that it counts as one break, not two: with a space
+    // "a\r\nb" becomes "a b", with a line feed "a\nb".
+    text.replace(QStringLiteral("\r\n"), QString(separator));
+    text.replace(u'\r', separator).replace(u'\n', separator);
+    return text;
+}
+
+} // namespace
 
 void RefsModel::load(Query& query) {
     // The reset brackets let attached views drop every old index before the rows change.
@@ -57,17 +73,12 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole) {
-        QString text = cell(index.row(), index.column());
-        // The CR LF pair is replaced first so that it becomes one space, not two: "a\r\nb" shows
-        // as "a b".
-        if (isMemo(index.column()))
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                .replace(u'\r', u' ')
-                .replace(u'\n', u' ');
-        return text;
+        const QString text = cell(index.row(), index.column());
+        return isMemo(index.column()) ? withLineBreaksAs(text, u' ') : text;
     }
+    // The tooltip keeps the memo's lines, so a blank line in it is a blank line of the text.
     if (role == Qt::ToolTipRole && isMemo(index.column()))
-        return cell(index.row(), index.column()).replace(u'\r', u'\n');
+        return withLineBreaksAs(cell(index.row(), index.column()), u'\n');
     return {};
 }
 
